The demo data test checks the lists right after login, but not what a user does next. It never opens a demo model, a model version or a data set by the id its list gave, and it never refreshes the lists a second time. In addition, the first missing trainable set ends the label check, so the remaining sets go unreported.

Cover opening the demo models, their versions and the trainable sets by id, and check that these records survive another refresh. Let the label check go on to the other sets when one is missing.

The label test walks a table of nine trainable demo sets. For each row it looks the set up with `dataSet`, asserts that the name matches, and then reads the set's tags from the platform. The lookup goes by name through the training list of the row's type and sub-type. That covers what a training page offers at the moment the user arrives, and it covers no later step.

Two things are missing after that moment. A page that has shown a list keeps the id and asks the data centre for the record by id, through `getModelByID`, `getModelVerByID` or `getDataSetByID`. The client can also call `UpdateModelDstasetInfo` again, which fills the same caches a second time. Demo data could look right in the lists and still fail at either step, for example if two records shared an id.

Shared ids are a plausible mistake here, because demo records are probably prepared by hand. The cache lookup by id visits the types in a fixed order and acts on the first record with that id. If a video set had the same id as a detection set, both would appear correctly in their own lists, yet opening the video set would give the detection set. Only a check that goes from the list to the id and back to the record finds that.

The label loop also has a weakness of its own. `ASSERT_EQ` on the name returns from the whole test body, not from one round of the loop. Suppose "水果检测训练集", the first row, is renamed in the demo data. `dataSet` then returns a default `_DataSetVerInfo_` with an empty `dataName`, the assertion fails, and the other eight rows are never looked at. Someone who repairs the data learns about one broken set per run.

With `EXPECT_EQ` followed by `continue`, the same rename still fails the test under the trace of that name, and the loop moves on to "车牌票面检测集" and the rest. The `continue` is needed because a default record has no tags worth reading. Without it, the label count check would report a second failure that only repeats the first. No check becomes weaker: a missing set still makes the test fail.

I consider turning the rows into value-parameterized tests, which would also isolate them from each other. The fixture starts a fake platform and an object storage and logs in for every test, so nine rows would mean nine start-ups for checks that only read. The way to instantiate such tests also depends on the GoogleTest version, which I would have to check first. A loop that continues gives the isolation I need without either cost.

The data set check by id needs the same nine rows. A second list of names inside another test would drift from the first as soon as someone changes the demo data. So I move `Trainable` and its rows from the test body to the namespace as `kTrainableSets`, with the types, names, label counts and minimums as they are. The label test and the new data set test then always speak about the same sets.

For the models I want one value that describes the cache and can be compared before and after a refresh. `versionsByModel` returns a `std::map` from model id to the ids of its versions, in list order. It takes the map entry before it walks the versions, so a model without versions still appears, with an empty vector. It is a static helper of the fixture, next to `dataSet`, because it also only reads through `CDataCenter`.

The map also reveals duplicates in models that have versions. Take a model with id 7 and versions 11 and 12, which gives `{7: [11, 12]}`. If a refresh appended to the list instead of replacing it, the same model would be met twice and the helper would give `{7: [11, 12, 11, 12]}`. The comparison fails and prints both maps. A plain count of distinct ids would still say one model and miss it.

The model test first requires four entries in that map, the number of demo models the login test already expects. It then opens each model by id and compares the id and the number of versions, and it opens each version by the pair of ids. Finally it refreshes and compares the maps. I do not compare training states, because a state may legitimately move while the platform runs, whereas the ids of the demo records should not.

The data set test collects the nine listed records under their table names, refreshes, and only then opens each one by the id remembered from before. That order matters, since a page holds an id across a refresh in exactly this way. The opened record has to carry the table's name and the same type, sub-type, nature and file count as the listed one. The test uploads and deletes nothing, so an equal file count is a fair expectation.

A missing set needs no special branch in this test. Its entry in the map is the default record, whose `dataSetID` is -1. The lookup for -1 should find nothing, so `EXPECT_TRUE` fails, and the name check fails as well, both under the trace of the table's name. The remaining sets are still opened. I key the map by the table's name and not by the record's own `dataName` so that the message names the set that is absent.

These tests deliberately stay with reads. I do not ask for anything about demo sets outside the table, because the demo may well contain sets that are not meant for training, and that would need a separate decision. I also do not try to prove that the refresh sends requests. What a user notices is that the records are still there and still open, and that is what the expectations state.

Only the includes have to follow. `std::map` is new in this test, so `<map>` comes in, and I name `<string>` and `<vector>` directly as well, because the helpers and tests use both types and should not rely on other headers for them. The rest of the program stays as it is, since every call goes through methods that `CDataCenter` already offers. The second refresh in each new test runs against the fake platform on loopback, so I expect its cost to be small next to the fixture's start-up.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,21 @@
         return found == sets.end() ? _DataSetVerInfo_() : *found;
     }
 
+    // The ids of the cached models, each with the ids of its versions in list
+    // order; a model listed twice has its versions twice.
+    static std::map<int, std::vector<int>> versionsByModel()
+    {
+        std::vector<_ModelInfo_> models;
+        CDataCenter::instance()->GetAllModelList(models);
+        std::map<int, std::vector<int>> versions;
+        for (const _ModelInfo_ &model : models) {
+            std::vector<int> &ids = versions[model.modelID];
+            for (const _ModelVerInfo_ &version : model.versions)
+                ids.push_back(version.versionID);
+        }
+        return versions;
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_folder;
     std::unique_ptr<FakePlatform> m_fake;
@@ -97,6 +115,29 @@
     EXPECT_EQ(125, detectionSets.back().fileNum);
 }
 
+// A page opens a model or a version by the id its list gave, and a refresh
+// brings the same models and versions back, once each.
+TEST_F(StartDemo, DemoModelsAreFoundByTheirIdsAndSurviveARefresh)
+{
+    CDataCenter *center = CDataCenter::instance();
+    const std::map<int, std::vector<int>> versions = versionsByModel();
+    ASSERT_EQ(4u, versions.size());
+    for (const auto &listed : versions) {
+        SCOPED_TRACE(listed.first);
+        _ModelInfo_ model;
+        EXPECT_TRUE(center->getModelByID(listed.first, model));
+        EXPECT_EQ(listed.first, model.modelID);
+        EXPECT_EQ(listed.second.size(), model.versions.size());
+        for (int versionId : listed.second) {
+            _ModelVerInfo_ version;
+            EXPECT_TRUE(center->getModelVerByID(listed.first, versionId, version)) << versionId;
+            EXPECT_EQ(versionId, version.versionID);
+        }
+    }
+    center->UpdateModelDstasetInfo();
+    EXPECT_EQ(versions, versionsByModel());
+}
+
 // Every label a training page offers of a demo set, at every level.
 std::vector<_BasicTag_> offeredLabels(const _DataSetTagInfo_ &tags)
 {
@@ -114,6 +155,28 @@
     }
     return labels;
 }
+
+// A demo set to train on by its labels: how many labels it offers and the
+// fewest files each of them has.
+struct Trainable
+{
+    DATASET_TYPE type;
+    DATASET_BIRD_TYPE subType;
+    const char *name;
+    size_t labels;
+    int fewest;
+};
+const Trainable kTrainableSets[] = {
+    {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, "水果检测训练集", 5, 40},
+    {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, "车牌票面检测集", 3, 40},
+    {DATASET_SINGLE_CLASSIFY, BIRD_TYPE_ONE_LEVEL, "图像单标签分类集", 3, 40},
+    {DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL, "场景多标签分类集", 7, 40},
+    {DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION, "球类运动混合检测集", 2, 40},
+    {DATASET_BLEND, BIRD_TYPE_BLEND, "人员动作三级混合集", 5, 40},
+    {DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE, "场景对比数据集", 3, 40},
+    {DATASET_VIDEO_BEHAVIOR, BIRD_TYPE_NONE, "行人行为视频集", 2, 300},
+    {DATASET_VIDEO_CLASSIFY, BIRD_TYPE_NONE, "视频场景分类集", 3, 150},
+};
 
 // A new user can train on every demo set the training pages offer: each of
 // its labels reaches what the client and the platform ask for (40 pictures a
@@ -122,29 +185,12 @@
 // at least half of that).
 TEST_F(StartDemo, EveryLabelOfATrainableDemoSetReachesWhatATrainingAsks)
 {
-    struct Trainable
-    {
-        DATASET_TYPE type;
-        DATASET_BIRD_TYPE subType;
-        const char *name;
-        size_t labels;
-        int fewest;
-    };
-    const Trainable kSets[] = {
-        {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, "水果检测训练集", 5, 40},
-        {DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, "车牌票面检测集", 3, 40},
-        {DATASET_SINGLE_CLASSIFY, BIRD_TYPE_ONE_LEVEL, "图像单标签分类集", 3, 40},
-        {DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL, "场景多标签分类集", 7, 40},
-        {DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION, "球类运动混合检测集", 2, 40},
-        {DATASET_BLEND, BIRD_TYPE_BLEND, "人员动作三级混合集", 5, 40},
-        {DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE, "场景对比数据集", 3, 40},
-        {DATASET_VIDEO_BEHAVIOR, BIRD_TYPE_NONE, "行人行为视频集", 2, 300},
-        {DATASET_VIDEO_CLASSIFY, BIRD_TYPE_NONE, "视频场景分类集", 3, 150},
-    };
-    for (const Trainable &entry : kSets) {
+    for (const Trainable &entry : kTrainableSets) {
         SCOPED_TRACE(entry.name);
         _DataSetVerInfo_ set = dataSet(entry.type, entry.subType, entry.name);
-        ASSERT_EQ(entry.name, set.dataName);
+        EXPECT_EQ(entry.name, set.dataName);
+        if (set.dataName != entry.name)
+            continue; // the other sets are still checked
         _DataSetTagInfo_ tags;
         CDataCenter::instance()->getDataSetTag(set, tags, true);
         const std::vector<_BasicTag_> labels = offeredLabels(tags);
@@ -165,6 +211,27 @@
     const _DataSetVerInfo_ ocr = dataSet(DATASET_OCR, BIRD_TYPE_NONE, "文字识别训练集");
     ASSERT_EQ("文字识别训练集", ocr.dataName);
     EXPECT_GE(ocr.labelImgNums, 10);
+}
+
+// A page keeps the id of a set it listed: after a refresh that id still opens
+// the same set.
+TEST_F(StartDemo, TrainableDemoSetsAreFoundByTheirIdsAfterARefresh)
+{
+    CDataCenter *center = CDataCenter::instance();
+    std::map<std::string, _DataSetVerInfo_> listed;
+    for (const Trainable &entry : kTrainableSets)
+        listed[entry.name] = dataSet(entry.type, entry.subType, entry.name);
+    center->UpdateModelDstasetInfo();
+    for (const auto &set : listed) {
+        SCOPED_TRACE(set.first);
+        _DataSetVerInfo_ opened;
+        EXPECT_TRUE(center->getDataSetByID(set.second.dataSetID, opened));
+        EXPECT_EQ(set.first, opened.dataName);
+        EXPECT_EQ(set.second.dataSetType, opened.dataSetType);
+        EXPECT_EQ(set.second.hybridType, opened.hybridType);
+        EXPECT_EQ(set.second.dataSetNature, opened.dataSetNature);
+        EXPECT_EQ(set.second.fileNum, opened.fileNum);
+    }
 }
 
 // An export of a finished demo version downloads a model package: the
